The fuzz target checks that everything after the decoded rows is 0 in three separate pieces that partly overlap, and it works out the pixel count twice. Make this one readable check over a single pixel count, without losing any bit that is tested today.

After a decode, the bits behind the decoded rows must be 0. The present code tests this in three pieces. The first masks `bits.back()` for the bits past the last pixel. The second walks bit by bit from `rows * width` to the next byte boundary, and the third compares whole bytes up to `bytes`. When `rows` is below `height`, the byte loop already covers the last byte in most cases, so the padding is tested twice. The product of `width` and `height` also appears twice, once as `size_t` inside `bytes` and once as `uint64_t` in `pixels`.

Both rules are really one: every bit from `rows * width` to the end of the buffer is 0. If all rows are decoded, that range is exactly the padding; if not, it is the white rows plus the padding. The documented contract of `CCITT_G4_dec` fits this, since it zeroes the whole buffer first and then writes each decoded row. So I compute `decoded`, mask the one byte it may split, and compare the remaining bytes with 0. I could keep the bit loop and only extend its bound to the end of the buffer, but the existing padding test already shows that a mask does the same work in one step. `pixels` moves up so that `bytes` derives from it, and it keeps its name and type for later use in the function.

Take a 3 by 3 bitmap: `pixels` is 9 and `bytes` is 2. With `rows` at 3, the present code masks the last byte with 0x7F and both loops do nothing; the new code has `decoded` at 9 and applies the same 0x7F to `bits[1]`. With `rows` at 1, the present code tests bits 3 to 7 one at a time and then all of `bits[1]`, whose low seven bits it has already masked. The new code masks `bits[0]` with 0x1F and tests `bits[1]` once.

The case to be careful with is `decoded` being a multiple of 8. For a fully decoded 8 by 1 bitmap, `byte` is 1 and equals `bytes`, so reading `bits[byte]` would overrun the vector. The masked read therefore stays behind the `decoded % 8 != 0` condition, and the loop then has nothing to visit. Inputs worth replaying are a full decode with and without padding, and a failed decode that stops in the middle of a byte.

@@ -17,7 +17,8 @@
   const int width = 1 + int((unsigned(iData[0]) << 8 | iData[1]) % 6000);
   const int height = 1 + int((unsigned(iData[2]) << 8 | iData[3]) % unsigned(kPixels / width));
   int size[2] = {width, height};
-  const size_t bytes = (size_t(width) * size_t(height) + 7) / 8;
+  const uint64_t pixels = uint64_t(width) * uint64_t(height);
+  const size_t bytes = size_t((pixels + 7) / 8);
   std::vector<unsigned char> coded(iData + 4, iData + iSize);  // exact size: overreads are caught
   std::vector<unsigned char> bits(bytes, 0xA5);                // exact size: overwrites are caught
   int rows = -1;
@@ -32,13 +33,15 @@
   } else {
     __builtin_trap();  // the arguments are valid
   }
-  const uint64_t pixels = uint64_t(width) * uint64_t(height);
-  if (pixels % 8 != 0 && (bits.back() & (0xFFu >> (pixels % 8))) != 0) __builtin_trap();
-  // Rows not decoded stay white.
-  uint64_t bit = uint64_t(rows) * uint64_t(width);
-  for (; bit < pixels && (bit & 7) != 0; ++bit)
-    if (bits[bit >> 3] & (0x80u >> (bit & 7))) __builtin_trap();
-  for (uint64_t byte = (bit + 7) >> 3; byte < bytes; ++byte)
+  // Every bit after the decoded rows is 0: rows not decoded stay white, and
+  // the bits past the last pixel stay clear.
+  const uint64_t decoded = uint64_t(rows) * uint64_t(width);
+  size_t byte = size_t(decoded / 8);
+  if (decoded % 8 != 0) {
+    if ((bits[byte] & (0xFFu >> (decoded % 8))) != 0) __builtin_trap();
+    ++byte;
+  }
+  for (; byte < bytes; ++byte)
     if (bits[byte] != 0) __builtin_trap();
   if (rows != height) return 0;
 
